Selecting tracked changes by id does not reliably take along the changes that ride with them. If the filter also gives authors or kinds, a rider with no author or of another kind stays tracked while its change is resolved. If only ids are given, riders of riders are missed.

However a change is selected, its riders should be resolved with it, through riders of riders, and either half of a move should count for both. Conversely, a rider should not be taken just because the filter names its change, when the filter's other lists exclude that change.

`resolve` has two separate ways of taking riders along, and they disagree. When the filter gives ids, a loop inside `resolve` appends ids to `widened.ids`. When it gives none, `widen_to_riders` selects with a `FilterMatcher`, follows `rides_with` round by round until nothing grows, and writes the result as plain ids. The call is guarded by `if (!widened.ids)`, so a filter with ids never gets the second treatment.

The first consequence shows up when ids are combined with authors or kinds. The loop adds the rider's id, but the other lists stay in `widened`, and a change must pass every list a filter gives. A change without an author fails any authors list, and a table's grid record is exactly such a change. Its id is added and then has no effect.

Take a table property record `body:rev:4` by "Reviewer 1" and an authorless grid record `body:rev:5` whose `rides_with` is `body:rev:4`. With ids `["body:rev:4"]` and authors `["Reviewer 1"]`, the present lines produce ids 4 and 5 but keep the authors list, so only 4 is selected and 5 stays tracked. With the walk running for this filter too, the matcher selects 4, 5 is taken as its rider, and the filter becomes the two ids with no authors list. Both are then resolved.

The second consequence is that the ids loop looks only one step away. Its `selected` lambda tests against `chosen`, which holds the ids the caller gave, and against the moves those ids belong to. Suppose `body:rev:10` is a whole inserted row, `body:rev:11` is an insertion in one of its cells, and `body:rev:12` rides with 11. Given ids `["body:rev:10"]`, the loop adds 11 because its enclosing row is chosen. It skips 12, because 11 is not in `chosen`. The fallback copy of a text box probably produces this shape, since its changes ride with those of the copy a reader is shown. In the new form 10 and 11 are the walk's starting set, and 12 follows from 11.

The ids loop does have one thing the walk lacks: it knows moves. A change rides with one half of a move, and choosing either half should bring it along. If I only dropped the guard, a filter with the other half's id plus an authors list would still lose an authorless rider. So the move knowledge has to go into the walk. I put it in a small class, `Taken`, which records the ids and move names taken so far and answers whether a change rides with any of them. Selections by author or kind gain the same rule, which matters when the two halves of a move have different authors.

I considered keeping the ids loop and merely clearing authors and kinds afterwards. That is wrong, because those lists must still decide which of the named changes are selected in the first place. They have to be applied before riders are followed, and that is the order `widen_to_riders` already uses. Giving the ids loop its own repeated walk would leave the same rule written twice. The ids branch therefore keeps only the row rule, and riders are handled in one place.

One result narrows, and I want it to. Say `body:rev:4` is by "Reviewer 1", its rider `body:rev:6` is by "Reviewer 2", and the filter gives id 4 with authors `["Reviewer 2"]`. Today 6 is added to the ids and passes the authors list, so a rider is resolved while the change it is part of stays tracked. In the new form the matcher selects neither, nothing is taken, and the input bytes come back as they are. If the caller names 6 itself, it still passes both lists and is selected on its own.

I leave the row rule as it stands. Cells of a row named by id still have their ids added, and an authors list given alongside still applies to them, since a cell's insertion can have an author of its own. A rider is different: it is listed and resolved as part of another change, so testing its author separately makes no sense.

The walk still ends. Each round that continues has taken at least one more change, and the number of rounds is capped by the size of the list. The views held by `Taken` point into the listed changes, which outlive it, so replacing the filter at the end does not disturb them. One existing limit now reaches combined filters too: once the selection is written as ids, two changes that share an id are both selected. Author and kind selections already behave that way when they widen.

Tests should pin down the authorless rider under ids plus authors, a rider of another kind under ids plus kinds, and the row, cell and rider chain under ids alone. A rider reached through the other half of a move needs a case as well, and so does the excluded change whose rider must stay tracked. For that last one, the output should equal the input bytes.

@@ -11,26 +11,53 @@
 
 namespace {
 
+// The changes taken so far, by id and by move name. A change rides with one
+// half of a move; either half taken takes the move. Keeps views into the
+// listed changes.
+class Taken {
+ public:
+  explicit Taken(const std::vector<Change>& listed) {
+    for (const Change& c : listed)
+      if (c.move_name) move_of_.emplace(c.id, *c.move_name);
+  }
+  void add(const Change& c) {
+    ids_.insert(c.id);
+    if (c.move_name) moves_.insert(*c.move_name);
+  }
+  // Whether c rides with a change taken or with a half of a move taken.
+  bool has_rider(const Change& c) const {
+    if (!c.rides_with) return false;
+    if (ids_.contains(*c.rides_with)) return true;
+    const auto it = move_of_.find(*c.rides_with);
+    return it != move_of_.end() && moves_.contains(it->second);
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> move_of_;  // id of a move half -> move name
+  std::unordered_set<std::string_view> ids_;
+  std::unordered_set<std::string_view> moves_;
+};
+
 // Where some change rides with one the filter selects but is not selected
 // itself, turns the filter into the ids of the changes it selects with
 // their riders (through riders of riders, a bounded walk).
 void widen_to_riders(const std::vector<Change>& listed, ChangeFilter& filter) {
   const FilterMatcher matcher(filter);
   std::vector<char> chosen(listed.size(), 0);
-  std::unordered_set<std::string_view> ids;
+  Taken taken(listed);
   for (std::size_t i = 0; i < listed.size(); ++i)
     if (matcher(listed[i])) {
       chosen[i] = 1;
-      ids.insert(listed[i].id);
+      taken.add(listed[i]);
     }
   bool widened = false;
   for (std::size_t round = 0; round < listed.size(); ++round) {
     bool grew = false;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const Change& c = listed[i];
-      if (chosen[i] || !c.rides_with || !ids.contains(*c.rides_with)) continue;
+      if (chosen[i] || !taken.has_rider(c)) continue;
       chosen[i] = 1;
-      ids.insert(c.id);
+      taken.add(c);
       grew = widened = true;
     }
     if (!grew) break;
@@ -55,36 +82,21 @@
     }
   }
   // A row inserted or deleted whole is listed as one change: selecting it
-  // selects the insertions or deletions of its cells too; so does selecting
-  // a change select those that ride with it.
+  // by id selects the insertions or deletions of its cells too.
   ChangeFilter widened = filter;
   if (widened.ids) {
     const std::unordered_set<std::string_view> chosen(filter.ids->begin(), filter.ids->end());
     const auto rows = enclosing_rows(*listed);
-    // A change rides with one half of a move; either half selects the move.
-    std::unordered_set<std::string_view> moves;
-    std::unordered_map<std::string_view, std::string_view> move_of;
-    for (const Change& c : *listed) {
-      if (!c.move_name) continue;
-      move_of.emplace(c.id, *c.move_name);
-      if (chosen.contains(c.id)) moves.insert(*c.move_name);
-    }
-    const auto selected = [&](const std::string& id) {
-      if (chosen.contains(id)) return true;
-      const auto it = move_of.find(id);
-      return it != move_of.end() && moves.contains(it->second);
-    };
     for (std::size_t i = 0; i < listed->size(); ++i) {
       const Change& c = (*listed)[i];
-      if (chosen.contains(c.id)) continue;
-      if ((rows[i] && chosen.contains(*rows[i])) || (c.rides_with && selected(*c.rides_with)))
-        widened.ids->push_back(c.id);
+      if (!chosen.contains(c.id) && rows[i] && chosen.contains(*rows[i])) widened.ids->push_back(c.id);
     }
   }
-  // Selected by author or kind, a change takes those that ride with it as
-  // well, though they carry no author (a table's grid record) or are of
-  // another kind: the selection is then written as the ids it comes to.
-  if (!widened.ids) widen_to_riders(*listed, widened);
+  // However it is selected, a change takes those that ride with it as well,
+  // though they carry no author (a table's grid record), are of another kind
+  // or have an id the filter does not give: the selection is then written as
+  // the ids it comes to.
+  widen_to_riders(*listed, widened);
   const FilterMatcher selects(widened);
   if (std::none_of(listed->begin(), listed->end(), [&](const Change& c) { return selects(c); })) {
     return std::string(docx);
